The Product Clean-up window shows how many unused products a search found, but not how many the user has ticked for deletion. In a long list the user has to scroll through the rows and count. Select All can also mislead: it stays ticked after one row is unticked, and it stays unticked when the rows are ticked by hand.

Beside the number found, show the number ticked, up to date after each tick. While no row is ticked, keep the present text. Select All should be ticked exactly when the list has rows and all are ticked, so clicking it on an empty list leaves it unticked.

The window deletes products for good, so the user should be able to see the size of the choice while making it. At present `lblCount` is set once, in `cmdFind_Click`, to a text such as "12 unused products", and ticking a row does not touch it. The information already exists in the check states of the rows; it only has to be shown.

The same gap explains the Select All problem. The `clicked` handler of `chkSelAll` writes its state to the rows, but nothing goes the other way, from the rows to the box. The box therefore records the last click on it or the last reset by a search, not what the list holds.

Take a search that finds 12 products. The user clicks Select All and then unticks one row. Under the present lines the label still reads "12 unused products" and the box is still ticked with 11 rows ticked. Clicking the box again passes `false` to the handler and clears the 11 remaining ticks, although the user may well have wanted the twelfth back.

With the new lines, the click on Select All makes the label read "12 unused products, 12 ticked" and the box stays ticked. Unticking one row changes the label to "12 unused products, 11 ticked" and clears the box. The next click on the box then passes `true` and all 12 rows are ticked again. This second meaning of the click is a change in behaviour, but it follows directly from the box telling the truth.

The natural trigger is the `itemChanged` signal of `QTreeWidget`, which is emitted when a check state changes, whether by mouse, by keyboard or from code. I prefer it to `itemClicked`, which would miss the keyboard. The handler looks only at column 0, because that is where the check state lives. It recounts the rows instead of keeping a running number: a stored number would need a member and could drift from the list, while the list is already the record of the choice.

Recounting has one cost to avoid. If Select All let `itemChanged` through for each row, each of those signals would count the whole list, so the work would grow with the square of the number of rows. I therefore hold back the signals of the list with a `QSignalBlocker` while the rows are set, and refresh the label and the box once afterwards. The blocker covers the signals of the widget and not those of its internal model, so the view still repaints the check marks.

The two directions must not feed each other. The refresh calls `setChecked` on `chkSelAll`, which does not emit `clicked`, and `clicked` is the signal the box's handler listens to. Clearing the box because one row was unticked therefore leaves the other rows alone. The existing comment at that connection relies on this same fact for the search, so I widen it to cover the new use.

I considered the partially checked state for a mixed list and decided against it. In Qt, setting that state turns the box into a three-state one, after which a user's click can also land on the middle state, and the handler receives only a `bool`. Two states keep the click simple: from a mixed list it completes the selection, and from a full one it clears it. The number in the label already tells the user that the list is mixed.

An empty list needs its own care. All of no rows being ticked is true in logic but useless on screen, so the box is ticked only when there is at least one row. Before the first search the label is probably still empty, and a click on Select All must not make it claim "0 unused products" when nobody has searched. The handler therefore unticks the box and returns when there are no rows, leaving the label as it is.

In `cmdFind_Click`, the separate reset of the box and the setting of the label give way to the same refresh. The rows are built unticked before they join the list, so after a search the tick count is 0, the label keeps its present wording and the box is cleared. With no rows found the label still reads "0 unused products", and `cmdDelete` is still enabled only when `ids` is not empty. I leave that button's rule alone, because making it depend on the ticks would be a separate decision about the window.

`TickedIds` decides what is ticked by comparing `checkState(0)` with `Qt::Checked`. I move that comparison into one small function that the count uses too, so the number on screen and the ids handed on for deletion cannot come to follow different rules. The order of the ids and their source, the stored item data, stay the same. The helpers go into an unnamed namespace that takes the widgets as parameters, which leaves the class declaration untouched.

A test should run a search that finds at least two products and check the label and the box after each step: nothing ticked, one row ticked, all rows ticked by hand, and one unticked again. It should then click Select All from the mixed state and expect all rows ticked, with `TickedIds` as long as the number in the label. One more case should click Select All before any search and expect an unticked box and an unchanged label. The signals can be exercised by calling `setCheckState` on the items, since that also emits `itemChanged`.

@@ -4,6 +4,9 @@
  * back from those rows, so the list itself is the record of the choice. cmdDelete_Click asks,
  * removes, requeries the product lists and then runs the search again, which starts the next round
  * from fresh rows.
+ *
+ * The label and the Select All box follow the rows: showTicks counts the ticks again after each
+ * change and sets both from that count.
  */
 #include "masters/ui/FrmPrdCleanUp.h"
 
@@ -18,8 +21,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the row is ticked: the count shown and the ids to delete both go by this.
+bool isTicked(const QTreeWidget* list, int row)
+{
+    return list->topLevelItem(row)->checkState(0) == Qt::Checked;
+}
+
+int tickedCount(const QTreeWidget* list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (isTicked(list, i))
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Ticks or unticks every row. The list's itemChanged is held back meanwhile, as each one would
+// count all the rows again; the caller shows the result once.
+void tickAll(QTreeWidget* list, bool on)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The number of rows, and the number of ticks once there are any.
+QString countText(int rows, int ticked)
+{
+    if (ticked == 0)
+        return QStringLiteral("%1 unused products").arg(rows);
+    return QStringLiteral("%1 unused products, %2 ticked").arg(rows).arg(ticked);
+}
+
+// Sets the label and the Select All box from the rows; the box is ticked only when there are rows
+// and all of them are ticked.
+void showTicks(const QTreeWidget* list, QCheckBox* selAll, QLabel* count)
+{
+    const int rows = list->topLevelItemCount();
+    const int ticked = tickedCount(list);
+    count->setText(countText(rows, ticked));
+    selAll->setChecked(rows > 0 && ticked == rows);
+}
+
+}  // namespace
 
 FrmPrdCleanUp::FrmPrdCleanUp(AppState& st, QWidget* parent) : QWidget(parent), m_st(st)
 {
@@ -50,11 +101,21 @@
     root->addLayout(buttons);
     resize(700, 480);
 
-    // setChecked does not emit clicked, so cmdFind_Click can reset the box without changing the
-    // ticks of the rows.
+    // setChecked does not emit clicked, so a search or a single tick can set the box without
+    // changing the ticks of the other rows.
     connect(chkSelAll, &QCheckBox::clicked, this, [this](bool on) {
-        for (int i = 0; i < lvwPrd->topLevelItemCount(); ++i)
-            lvwPrd->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        // Without rows there is nothing to select, and before a search no number to show.
+        if (lvwPrd->topLevelItemCount() == 0) {
+            chkSelAll->setChecked(false);
+            return;
+        }
+        tickAll(lvwPrd, on);
+        showTicks(lvwPrd, chkSelAll, lblCount);
+    });
+    // The ticks are in column 0.
+    connect(lvwPrd, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+        if (column == 0)
+            showTicks(lvwPrd, chkSelAll, lblCount);
     });
     connect(cmdFind, &QPushButton::clicked, this, &FrmPrdCleanUp::cmdFind_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &FrmPrdCleanUp::cmdDelete_Click);
@@ -78,8 +139,8 @@
         items << it;
     }
     lvwPrd->addTopLevelItems(items);
-    chkSelAll->setChecked(false);
-    lblCount->setText(QStringLiteral("%1 unused products").arg(ids.size()));
+    // The new rows are unticked, so this also clears the Select All box.
+    showTicks(lvwPrd, chkSelAll, lblCount);
     cmdDelete->setEnabled(!ids.isEmpty());
     if (ids.isEmpty())
         Msg::info(QStringLiteral("Every product is used."));
@@ -90,7 +151,7 @@
 {
     QList<long long> out;
     for (int i = 0; i < lvwPrd->topLevelItemCount(); ++i) {
-        if (lvwPrd->topLevelItem(i)->checkState(0) == Qt::Checked)
+        if (isTicked(lvwPrd, i))
             out << lvwPrd->topLevelItem(i)->data(4, Qt::UserRole).toLongLong();
     }
     return out;
